When a tag or name is rejected for invalid characters, the error message quotes it raw. A tab, line feed or other control character is therefore invisible or splits the message line. Control characters in the quoted text should be readable, so users can see what to fix.

ErrorInvalidCharacter passes text.view() straight to addLine, between two quotation marks. The text quoted here is the one that broke the rules, so it is the most likely of all error texts to hold a character that a terminal or log does not show. Component names and storage tags are both reported this way. The message says that the field contains invalid characters or does not begin with an alphabetic element, but for a control character the reader cannot tell which of the two applies.

Take the field "tag" with the text "feed" followed by a line feed. Today the message ends its second line after feed, and the closing quotation mark stands alone on the next line. With control characters written as a hexadecimal escape, the same text reads "feed\x0A" on one line. The text "1pump" has no control character, so it is still quoted as "1pump", and the reader can see that the leading digit is the problem. A zero byte benefits too: what() returns a C string, which such a byte cuts short today, whereas \x00 leaves the rest of the message readable.

I escape in this constructor and not in addLine, because other errors may carry texts that span several lines on purpose, and their output should not change. I limit the escape to bytes below 0x20 and to 0x7F. Escaping every byte above 0x7F as well would make accented letters in valid UTF-8 unreadable. The byte has to be compared as unsigned char, since a signed char would put those same bytes below 0x20. I leave a backslash as it is, so a text that literally contains \x0A looks the same as an escaped line feed; I accept that in order to keep ordinary texts unchanged.

The helper returns a temporary std::string, which is safe in the addLine list for the same reason as the one from shorten: it lives until the call has ended. A test should pin the line feed, tab, zero byte and 0x7F cases, and check that a plain text and a UTF-8 text come through unaltered.

@@ -7,6 +7,25 @@
 #include "orvan/utility/Error.h"
 
 #include <string>
+
+namespace {
+
+// Writes each control character as \xNN, so that it can be seen in a message and does not break the
+// line. All other bytes stay as they are, which keeps UTF-8 text readable.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      result.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]});
+    else
+      result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
 
 // A base constructor runs before the derived body, which keeps this line first. The temporary
 // string from shorten lives until the addLine call has ended, so the view of it in the list is
@@ -72,7 +91,7 @@
     : Error(function) {
   addLine({"Invalid characters error: ", "Field ", field.view(),
            " contains invalid characters or does not begin with an alphabetic element: ", "\"",
-           text.view(), "\""});
+           visible(text.view()), "\""});
 }
 
 ErrorJson::ErrorJson(const char* function, Text text) : Error(function) {
